The keyword tests are too weak to protect the token tables. They check that certain entries differ between the pascal and iplc syntaxes, but mostly not what the texts are, so a misspelt or exchanged token can pass. Pin both spellings of every entry that differs. Check the type names against the full type table, and the delimiter answers for every token in both syntaxes. Also cover the end-delimiter rule, the lookup of tables and case openers by syntax, and a reader that returns from iplc to pascal. Existing checks must stay in force.

The first test holds a set of twenty entry numbers and compares, for each index, whether `PascalKeywords[i]` and `IplcKeywords[i]` differ with whether the index is in that set. That guards against an entry changing from shared to distinct or back. It says nothing about the texts themselves, because inequality is satisfied by any two different strings. The neighbouring checks in the loop only ask that the pascal text is not empty and that it fits within `kMaxTokenLength`.

Two mistakes show how much gets through. Suppose the iplc texts of entries 63 and 64 are exchanged, so that `Tok::Shl` reads ">>" and `Tok::Shr` reads "<<". Under the present lines "shl" still differs from ">>" and "shr" still differs from "<<", both indices are in the set, and the loop passes. With both spellings stated, entry 63 expects "<<" and finds ">>", so it fails with its entry number, and entry 64 fails the same way. Likewise, if entry 0 had "{" in the pascal table and "begin" in the iplc one, the inequality would hold today, while the new expectations reject both sides.

I replace the set with a map from `Tok` to a pair of spellings. The entry numbers are fixed and `Tok` names them, so a row such as `Tok::Begin` with "begin" and "{" can be read without counting positions in a table. The expected texts are the ones documented beside the enumerators, with both quote entries using the same character within a syntax. The original two-way check survives: the comparison of the two tables is still matched against membership, now through `find` instead of `count`. An entry outside the map must therefore still be equal in both tables.

I considered a plain array of rows, looped over once for the spellings, with the set kept for the membership check. That would list the same twenty entries twice, and the two lists could drift apart. A map lets one list serve both purposes. I also leave the spellings of the shared entries alone: the equality check already makes them agree, and copying all sixty-seven texts into the test would mostly duplicate the table. A shared text misspelt identically in both tables can still pass this loop, and I accept that limit here.

The type name test has a similar gap. It samples names such as "cardinal", "file" and "record", so exchanging "integer" and "longint" in `TypeNames` goes unnoticed by it. `kQplTypes` in `compiler/builtins.h` already lists each type number with its name, so I compare `TypeNames[row.Code]` with `row.Name` for each row. The size assertion comes first, because the loop indexes `TypeNames` by `Code` and would otherwise neither notice an extra name nor be safe with an extra row. The literal samples stay, since they do not depend on a second table being right.

For delimiters, the existing rows state the answers for selected tokens and check the `Caller` rule for `Tok::Var`. I keep those literal expectations and add a loop over the whole token range. `DelimRule::Yes` must give true in both syntaxes, `PascalOnly` must give true in pascal only, and the other rules must give false. For an entry marked `PascalOnly` the expected pair is therefore true and false, while for `Tok::Var` it is false twice. This derives its expectations from `TokenDelimiters`, so it proves agreement between the function and the table, not that each rule is well chosen; the rows above it still do that for their tokens.

The mode rules test checks three of the four boolean fields and `CaseOpener`, but leaves out `EndNeedsDelimiter`. That field is true in `kPascalRules` and false in `kIplcRules`, so I expect exactly that. Parsers are meant to consult the rules through the mode, so I also check that `RulesOf` gives `Tok::Of` for pascal and `Tok::Begin` for iplc, and that `KeywordsOf` gives the matching table. `CaseOpener` differs between the modes, which is enough to expose crossed results from `RulesOf`.

The reader test currently stops after the change to iplc, with "Switch" accepted as `Tok::Case`. A reader that added iplc words without letting go of the pascal ones would pass, and so would one that could not change back. I add that "case" is refused in iplc, then return to pascal and expect "Case" to be accepted and "switch" refused. Checking `Rules().CaseOpener` on each side ties the rules to the same switch as the words. The opening checks still run before any `SetSyntax` call, so the dependence on the pascal default is preserved.

Apart from the new assertions, only the includes change: `<map>` takes the place of `<set>`, `<string_view>` serves the spelling fields, and `compiler/builtins.h` is named directly because the test now uses its table. I attach the entry or type number to the failures inside the loops, since a bare true against false would not say which row is wrong. No production code needs to change for these expectations, which follow the documented behaviour of the tables and accessors.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string_view>
 
+#include "compiler/builtins.h"
 #include "compiler/keywords.h"
 #include "compiler/source_reader.h"
 
@@ -11,11 +13,31 @@
 namespace {
 
 TEST(Keywords, TheSyntaxesDifferInTheseEntriesOnly) {
-  const std::set<int> differing = {0, 1, 2, 4, 7, 8, 11, 24, 25, 36, 37, 38, 39, 40, 48, 50, 60, 61, 63, 64};
-  // The check works both ways: an entry in the set must differ and one outside it must be equal,
-  // so changing an entry in one table alone can mean updating the set.
+  struct Spelling {
+    std::string_view pascal;
+    std::string_view iplc;
+  };
+  const std::map<Tok, Spelling> differing = {
+      {Tok::Begin, {"begin", "{"}},          {Tok::End, {"end", "}"}},
+      {Tok::Var, {"var", "@"}},              {Tok::Assign, {":=", "="}},
+      {Tok::QuoteOpen, {"'", "\""}},         {Tok::QuoteClose, {"'", "\""}},
+      {Tok::Procedure, {"procedure", "proc"}}, {Tok::Function, {"function", "func"}},
+      {Tok::Equal, {"=", "=="}},             {Tok::NotEqual, {"<>", "!="}},
+      {Tok::Not, {"not", "!"}},              {Tok::Case, {"case", "switch"}},
+      {Tok::And, {"and", "&&"}},             {Tok::Or, {"or", "||"}},
+      {Tok::IndexOpen, {"[", "("}},          {Tok::IndexClose, {"]", ")"}},
+      {Tok::BitAnd, {"and", "&"}},           {Tok::BitOr, {"or", "|"}},
+      {Tok::Shl, {"shl", "<<"}},             {Tok::Shr, {"shr", ">>"}},
+  };
+  // The check works both ways: an entry listed here must differ, with exactly these texts, and one
+  // not listed must be equal, so changing an entry in one table alone means updating the list.
   for (int i = 0; i < kTokenCount; ++i) {
-    EXPECT_EQ(PascalKeywords[i] != IplcKeywords[i], differing.count(i) == 1) << "entry " << i;
+    const auto spelling = differing.find(static_cast<Tok>(i));
+    EXPECT_EQ(PascalKeywords[i] != IplcKeywords[i], spelling != differing.end()) << "entry " << i;
+    if (spelling != differing.end()) {
+      EXPECT_EQ(PascalKeywords[i], spelling->second.pascal) << "entry " << i;
+      EXPECT_EQ(IplcKeywords[i], spelling->second.iplc) << "entry " << i;
+    }
     EXPECT_FALSE(PascalKeywords[i].empty()) << "entry " << i;
     EXPECT_LE(PascalKeywords[i].size(), static_cast<size_t>(kMaxTokenLength));
   }
@@ -32,6 +54,11 @@
   EXPECT_EQ(TypeNames[kTypeCardinal], "cardinal");
   EXPECT_EQ(TypeNames[kTypeFile], "file");
   EXPECT_EQ(TypeNames[kTypeRecord], "record");
+  // The type table gives every number its name; the two must agree throughout.
+  ASSERT_EQ(std::size(kQplTypes), TypeNames.size());
+  for (const QplTypeRow& row : kQplTypes) {
+    EXPECT_EQ(TypeNames[row.Code], row.Name) << "type " << static_cast<int>(row.Code);
+  }
 }
 
 TEST(Keywords, DelimiterRules) {
@@ -54,6 +81,14 @@
   // The false returned for Var above is therefore not a final answer: the table leaves the rule to
   // the caller.
   EXPECT_EQ(TokenDelimiters[TokIndex(Tok::Var)], DelimRule::Caller);
+  // Beyond the rows above, the answer for every entry follows from its rule in the table.
+  for (int i = 0; i < kTokenCount; ++i) {
+    const Tok token = static_cast<Tok>(i);
+    const bool iplc = TokenDelimiters[i] == DelimRule::Yes;
+    const bool pascal = iplc || TokenDelimiters[i] == DelimRule::PascalOnly;
+    EXPECT_EQ(TokenNeedsDelimiter(token, Syntax::Pascal), pascal) << "entry " << i;
+    EXPECT_EQ(TokenNeedsDelimiter(token, Syntax::Iplc), iplc) << "entry " << i;
+  }
 }
 
 TEST(Keywords, ModeRules) {
@@ -63,6 +98,13 @@
   // pass.
   EXPECT_FALSE(kIplcRules.DoRequired || kIplcRules.ThenRequired || kIplcRules.NamesBeforeType);
   EXPECT_EQ(kIplcRules.CaseOpener, Tok::Begin);
+  EXPECT_TRUE(kPascalRules.EndNeedsDelimiter);
+  EXPECT_FALSE(kIplcRules.EndNeedsDelimiter);
+  // Each mode leads to its own rules and its own table.
+  EXPECT_EQ(RulesOf(Syntax::Pascal).CaseOpener, Tok::Of);
+  EXPECT_EQ(RulesOf(Syntax::Iplc).CaseOpener, Tok::Begin);
+  EXPECT_EQ(KeywordsOf(Syntax::Pascal), PascalKeywords);
+  EXPECT_EQ(KeywordsOf(Syntax::Iplc), IplcKeywords);
 }
 
 TEST(Keywords, WholeWordsIgnoreCase) {
@@ -74,6 +116,13 @@
   EXPECT_FALSE(reader.IsWord("switch", Tok::Case));
   reader.SetSyntax(Syntax::Iplc);
   EXPECT_TRUE(reader.IsWord("Switch", Tok::Case));
+  EXPECT_FALSE(reader.IsWord("case", Tok::Case));
+  EXPECT_EQ(reader.Rules().CaseOpener, Tok::Begin);
+  // Going back to pascal restores its words and its rules.
+  reader.SetSyntax(Syntax::Pascal);
+  EXPECT_TRUE(reader.IsWord("Case", Tok::Case));
+  EXPECT_FALSE(reader.IsWord("switch", Tok::Case));
+  EXPECT_EQ(reader.Rules().CaseOpener, Tok::Of);
 }
 
 }  // namespace
